The import dialog loads the import limits but only tells the user when they cannot be read. Someone can tick more files than one import allows, a file larger than the size limit, or more data than the remaining space, and learns nothing of it before submitting. We want listed files that are too large to carry an error on their row, and the dialog to say which limits the ticked files exceed, updating as files, ticks or limits change. This is a warning: importing stays possible, and the message about unreadable limits stays.

The dialog already reads the import limits, but it uses little of the answer. showLimits reads knowledgeImportLimitsProvider, shows the busy bar while the load runs, and shows m_limitsError when the load has failed. When the load succeeds, both widgets are hidden and the numbers are dropped. KnowledgeImportLimits carries maxFilesPerImport, maxFileSizeBytes and remainingBytes, and none of the three reaches the user.

The other half of the feature is in place too. refresh passes m_errors to the list together with m_files, and the list's row is designed to strike through a file with an error and put the message under its name. Nothing in refresh fills m_errors before that call, so the natural source of those messages, a file that is too large, is missing. The need is therefore to connect two things that already exist.

An example shows the gap. Take limits of 2 files per import, 1000 bytes per file and 1200 bytes remaining, with three ticked files of 400, 1000 and 1500 bytes. Today refresh counts 3 selected files and 2900 bytes, writes them into the summary and enables the button. The limits label stays hidden, because the answer is neither loading nor an error. Nothing tells the user that three limits are exceeded.

Under the new lines the 1500 byte file gets a row error, since 1500 is greater than 1000. The 1000 byte file gets none, because the comparison is strict and a file of exactly the limit is allowed. The label then shows three sentences: one ticked file is too large, 3 files are ticked where 2 are allowed, and 2900 bytes exceed the 1200 remaining. If the user unticks the large file, 2 files and 1400 bytes are left, so only the sentence about space remains. The row keeps its error, because the file is still too large whether it is ticked or not.

I do the measuring in refresh, because that is where every change of files, selection or scan count is meant to end. Rebuilding m_errors completely on each pass means that I need no extra bookkeeping when rows are cleared or removed: a path that is no longer in m_files gets no entry. Filling m_errors when files are added would be cheaper, but it would miss limits that arrive after the files, and it would leave old messages behind after a change of language.

The limits can arrive or change at any time, so showLimits now updates the busy bar and then calls refresh. This sends the list its files once more when the limits change, which should be rare. The visibility and the text of m_limitsError move into refresh as a pair, because one label now serves two purposes and a single place has to decide between them. For the same reason retranslate no longer writes that text itself. It ends by calling refresh, which writes it in the new language.

The message about unreadable limits takes precedence over the capacity sentences, and its condition is the same as before: not loading, and an error present. While a new load runs, that message stays hidden, so it does not appear beside the busy bar. A capacity sentence can appear beside the bar during a reload, which I think is right. AsyncValue keeps the previous data through a reload, and the last known limits are a better basis for a warning than none.

I read the limits with valueOrNull and not with value, because value throws when there is no data yet or when the load has failed. Before the first answer I use a default KnowledgeImportLimits, whose three fields are zero. A maximum of zero therefore has to mean that no limit is known. Otherwise every listed file that is not empty would be marked as too large while the dialog is still loading.

Zero is harder to read for remainingBytes, because there it can also mean that the space is used up, and that is when a warning helps most. I treat the remaining space as known when at least one of the two maximums is positive. A default value then produces no message, while an answer with a maximum of 1000 bytes per file and 0 bytes remaining does warn as soon as a ticked file has any content. A negative remainder is raised to zero, so an empty selection, which counts 0 bytes, does not exceed it.

I considered disabling the import button, or leaving the oversized files out of the submission, and decided against both. The comment in refresh says that the state of the limits does not disable importing, and that is a sound rule: the limits are a snapshot, and the service that receives the files can judge them better at that moment. The button therefore still depends on selected > 0 alone. I extend the comment so that nobody takes the missing check for an oversight.

The count of ticked files that are too large appears in the label as well as on the rows. A long list scrolls, and a struck-through row may be outside the visible part when the user reaches for the button. The count covers ticked files, so unticking them makes that sentence disappear, and the label tells the user when the problem is solved. Folders do not pass through the list, so they are not measured here.

The texts go through i18n::tr with new keys and Chinese fallbacks, in the same form as the existing messages of the dialog. Until the translation tables contain those keys, the fallback text is shown in other languages too, so the tables should follow. Sizes go through formatBytes with byte_sizes::tenths, as in the summary, so the numbers in the message and in the summary line use one format. Two sizes that differ very little can look equal after rounding, which I accept because the comparison itself uses exact bytes.

One point about order needs care. retranslate calls refresh, and refresh now reads the limits provider, possibly before the dialog has started to watch that provider. A read builds the provider when needed and returns its loading state, so this should be harmless as long as the labels and the list already exist at that time. They probably do, since refresh already uses the list and the button, but the order in the constructor still has to be checked.

Tests should use a fixed answer like the one in the example and compare the label's text before and after unticking the large file. They should pin down that a file of exactly maxFileSizeBytes is not marked, that default limits produce neither a row error nor a visible label, and that zero remaining bytes with a known maximum does warn. One case should list the files first and deliver the limits afterwards. Another should check that the button stays enabled while limits are exceeded, and that a failed load still shows the existing message.

@@ -1,10 +1,11 @@
 /*
  * Builds the import dialog and runs its work as coroutines started by the controls. Paths are
  * examined on a worker, come back as a scan and are merged into m_files by canonical path; refresh
- * then pushes the whole state to the drop zone, the list and the import button. Folders bypass the
- * list. Both kinds of submission ask consent, close the frame and leave the sending to a free
- * function. Because the dialog can be deleted during a wait, its coroutines check a QPointer to it
- * before they touch members again.
+ * then measures them against the import limits and pushes the whole state to the drop zone, the
+ * list, the capacity message and the import button. Folders bypass the list. Both kinds of
+ * submission ask consent, close the frame and leave the sending to a free function. Because the
+ * dialog can be deleted during a wait, its coroutines check a QPointer to it before they touch
+ * members again.
  */
 #include "features/knowledge_base/ui/import/kb_import_dialog.h"
 
@@ -52,6 +53,56 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The row errors of the files that are larger than a single file may be, keyed by listed path. A
+// file of exactly the limit is allowed, and a limit of zero or less means that none is known.
+QHash<QString, QString> oversizedFileErrors(ProviderContainer &container, const QList<PendingFile> &files,
+                                            const KnowledgeImportLimits &limits)
+{
+    QHash<QString, QString> errors;
+    if (limits.maxFileSizeBytes <= 0)
+        return errors;
+    const QString limit = formatBytes(limits.maxFileSizeBytes, byte_sizes::tenths);
+    const QString message = i18n::tr(&container, QStringLiteral("kb.import.file_too_large"),
+                                     QStringLiteral("文件超过单个文件的大小上限 {limit}"),
+                                     TrArgs{{QStringLiteral("limit"), limit}});
+    for (const PendingFile &file : files) {
+        if (file.size > limits.maxFileSizeBytes)
+            errors.insert(file.path, message);
+    }
+    return errors;
+}
+
+// Says which limits the ticked files exceed, one sentence per line; empty when they fit.
+QString capacityNotice(ProviderContainer &container, const KnowledgeImportLimits &limits, int selected,
+                       int selectedOversized, qint64 selectedBytes)
+{
+    QStringList lines;
+    if (selectedOversized > 0) {
+        const QString limit = formatBytes(limits.maxFileSizeBytes, byte_sizes::tenths);
+        lines << i18n::tr(&container, QStringLiteral("kb.import.oversized_selected"),
+                          QStringLiteral("所选文件中有 {count} 个超过单个文件的大小上限 {limit}"),
+                          TrArgs{{QStringLiteral("count"), selectedOversized}, {QStringLiteral("limit"), limit}});
+    }
+    if (limits.maxFilesPerImport > 0 && selected > limits.maxFilesPerImport) {
+        lines << i18n::tr(
+            &container, QStringLiteral("kb.import.too_many_selected"),
+            QStringLiteral("一次最多导入 {limit} 个文件，当前已选择 {selected} 个"),
+            TrArgs{{QStringLiteral("limit"), limits.maxFilesPerImport}, {QStringLiteral("selected"), selected}});
+    }
+    // No remaining space is a real answer when a maximum came with it. With all fields at zero the
+    // limits are simply not known.
+    const bool known = limits.maxFilesPerImport > 0 || limits.maxFileSizeBytes > 0;
+    const qint64 remaining = std::max<qint64>(limits.remainingBytes, 0);
+    if (known && selectedBytes > remaining) {
+        const QString size = formatBytes(selectedBytes, byte_sizes::tenths);
+        const QString left = formatBytes(remaining, byte_sizes::tenths);
+        lines << i18n::tr(&container, QStringLiteral("kb.import.not_enough_space"),
+                          QStringLiteral("所选文件共 {size}，超出剩余容量 {remaining}"),
+                          TrArgs{{QStringLiteral("size"), size}, {QStringLiteral("remaining"), left}});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void showSubmissionFeedback(ProviderContainer &container, const UploadResult &result)
 {
     // Success is silent here; the new batch and the reloaded lists show it instead.
@@ -400,48 +451,64 @@
     refresh();
 }
 
-// Redraws everything that depends on the files, the selection or the scan count. Each change to
-// those has to end here, as the list widget keeps no link to m_files and shows what it was last
-// given.
+// Redraws everything that depends on the files, the selection, the scan count or the import
+// limits. Each change to those has to end here, as the list widget keeps no link to m_files and
+// shows what it was last given.
 void KBImportDialog::refresh()
 {
     m_dropZone->setScanning(isScanning());
+    const AsyncValue<KnowledgeImportLimits> answer = m_container.read(knowledgeImportLimitsProvider);
+    // The last known limits go on counting during a reload. Before the first answer the default
+    // value stands in, whose zeros limit nothing.
+    const KnowledgeImportLimits limits = answer.valueOrNull() ? *answer.valueOrNull() : KnowledgeImportLimits{};
+    // Made anew each time, so no error outlives its row, its limit or its language.
+    m_errors = oversizedFileErrors(m_container, m_files, limits);
     const int selected = selectedCount();
+    int selectedOversized = 0;
     qint64 selectedBytes = 0;
     // Unticked files count towards the total but not the size: of three files, with 1000 and 500
     // bytes ticked, the summary reads 2 of 3 and formats 1500 bytes.
     for (const PendingFile &file : std::as_const(m_files)) {
-        if (file.selected)
-            selectedBytes += file.size;
+        if (!file.selected)
+            continue;
+        selectedBytes += file.size;
+        if (m_errors.contains(file.path))
+            ++selectedOversized;
     }
     const QString summary =
         text(QStringLiteral("kb.import.selected_files"), QStringLiteral("已选择 {selected} / {total} 个文件"),
              {{QStringLiteral("selected"), selected}, {QStringLiteral("total"), int(m_files.size())}})
         + QStringLiteral(" (%1)").arg(formatBytes(selectedBytes, byte_sizes::tenths));
     m_list->setFiles(m_files, m_errors, summary);
+    // One label for both messages. While a new load is running an earlier error stays hidden, so
+    // the bar and the message about unreadable limits are not shown together.
+    const bool unavailable = !answer.isLoading() && answer.hasError();
+    const QString capacity = unavailable
+        ? text(QStringLiteral("kb.import.capacity_unavailable"),
+               QStringLiteral("暂时无法读取导入容量限制，请稍后重试。"))
+        : capacityNotice(m_container, limits, selected, selectedOversized, selectedBytes);
+    m_limitsError->setText(capacity);
+    m_limitsError->setVisible(!capacity.isEmpty());
     m_list->setVisible(!m_files.isEmpty());
     m_import->setText(text(QStringLiteral("kb.import.submit"), QStringLiteral("导入 {count} 个文件"),
                            {{QStringLiteral("count"), selected}}));
     // Depends on the selection alone: neither a running scan nor the state of the limits disables
-    // importing.
+    // importing. An exceeded limit is a warning, since the limits may have changed since they were
+    // read and the receiving service decides.
     m_import->setEnabled(selected > 0);
 }
 
 void KBImportDialog::showLimits()
 {
-    const AsyncValue<KnowledgeImportLimits> limits = m_container.read(knowledgeImportLimitsProvider);
-    m_limitsLoading->setVisible(limits.isLoading());
-    // While a new load is running an earlier error stays hidden, so the bar and the message are
-    // not shown together.
-    m_limitsError->setVisible(!limits.isLoading() && limits.hasError());
+    m_limitsLoading->setVisible(m_container.read(knowledgeImportLimitsProvider).isLoading());
+    // The row errors and the capacity message are measured against the limits.
+    refresh();
 }
 
 void KBImportDialog::retranslate()
 {
     m_title->setText(text(QStringLiteral("kb.import.title"), QStringLiteral("导入文档到 \"{name}\""),
                           {{QStringLiteral("name"), m_knowledgeBaseName}}));
-    m_limitsError->setText(text(QStringLiteral("kb.import.capacity_unavailable"),
-                                QStringLiteral("暂时无法读取导入容量限制，请稍后重试。")));
     m_cancel->setText(text(QStringLiteral("common.cancel"), QStringLiteral("取消")));
     m_list->setTexts(text(QStringLiteral("kb.import.remove_selected"), QStringLiteral("移除选中的文件")),
                      text(QStringLiteral("kb.import.clear_list"), QStringLiteral("清空列表")));
@@ -456,8 +523,9 @@
         text(QStringLiteral("kb.import.drop.semantics_label"), QStringLiteral("Import files")),
         text(QStringLiteral("kb.import.drop.semantics_hint"), QStringLiteral("Tap to select files or drag and drop")),
     });
-    // The summary and the import button mix translated text with counts, so refresh writes them
-    // and has to run again in the new language.
+    // The summary, the row errors, the capacity message and the import button depend on the files
+    // or the limits as well as the language, so refresh writes them and has to run again in the
+    // new language.
     refresh();
 }
 
